During match set-up, when the opponent places a character before our battle map has loaded, the placement has no tile to go on and is silently lost. The character never appears unless the opponent happens to place it again, so the two players can start the battle with different line-ups.

An early placement should take effect once the map is there, and at the latest when the battle starts. If the opponent moves or takes back the character in the meantime, the last report counts. Nothing may carry over from one match into the next.

OnPlacedCharacterNotification looks up two things for an opponent's report: the roster character named by the wire index and the tile at the reported cell. If either is null it returns, and nothing remembers the report. For an unknown character that is right, because there is nobody to place. For a missing tile it is wrong whenever the tile is only missing for now.

That can happen because the battle map does not exist at the moment Start_Game arrives. A timed scene event loads it a little later, and each client probably runs that event on its own frame clock. A fast opponent can therefore have the map, move the cursor and place a character while our side still has no tiles. The server has accepted that placement and has no reason to send it again, so the return in our handler is the only place where it gets lost.

Take character index 7 placed at cell (3, 4) before our map is loaded. Under the present lines GetTileAt gives null and the handler returns. When OnBattleStartedNotification later calls FinishCharacterPlacement, character 7 is not in m_characters as a result of that report. The opponent still sees it on their board, and any later battle message about it probably refers to a character that our battle does not have.

The two conditions in the combined null check therefore need different answers. A missing character still means return. A missing tile means keeping the report and trying it again later. I keep a copy of the whole PlacedCharacterNotification rather than pointers or a half-placed character, because the retry can then go through the same handler. The facing, the team, the m_aiControlled flag and the duplicate check on the battle list stay in one place.

The reports need somewhere to wait. m_heldMatchNotifications looks tempting, but it belongs to the battle replays and is released when a replay has settled, which says nothing about whether the map exists. A new member of TeskGame would need the class declaration to change as well. A small list in the unnamed namespace beside the other helper is enough, since there is one game object and the match handlers run on the main thread. The price is that the list outlives a match, so it has to be emptied explicitly.

The next question is when to try again. The opponent's cursor is reported as it moves about the grid, so OnCursorPositionNotification is a natural moment, and I retry before its own-user check so that any cursor report will do. The opponent's ready message is the second moment, because by then their placing is probably finished. The start of the battle is the last one: the retry runs just before FinishCharacterPlacement, so the waiting characters are in the battle list when placement ends.

With the new lines, index 7 at (3, 4) is kept when GetTileAt gives null. A cursor report that arrives while the tile is still missing leaves it waiting. The first one after the map has loaded finds the tile and runs the placement handler with the stored report, and character 7 is settled on (3, 4) and appended to m_characters. If no cursor report comes in between, the ready message or the battle start does the same.

A later report has to win over a waiting one. Suppose index 7 is reported at (3, 4) and then at (5, 4), both before the map exists. The second report first drops the waiting entry for index 7 and then waits itself, so only (5, 4) is applied. The same drop runs when the second report does find its tile. Otherwise the old entry could pull the character back to (3, 4) on a later retry.

Taking a character back needs the same care. OnRemoveCharacterNotification only removes a character that is already in the battle list, and one whose placement is still waiting is not there. If I left that handler alone, a placement followed by a removal would make the character appear after all once the map loads. Dropping the waiting entry by its wire index covers this, and the existing removal of a character that does stand in the battle goes on as before.

The retry must not trip over itself, since the handler it calls also changes the waiting list. I therefore swap the list into a local one first and loop over that, putting back the entries whose tile is still missing. The tile is checked before the handler is called, so a cell that never gets a tile does not write the handler's log lines again on each cursor report. An early placement that does succeed is logged twice, once on arrival and once when it is applied, which I find acceptable and even useful.

A report for a cell outside the map would wait for as long as the match is being set up. That is harmless, because each character has at most one entry, and the battle start clears whatever is left after its final retry. OnInitNotification clears the list too, which matters when a match is abandoned during placement: a leftover entry could otherwise place a character of the next opponent that has the same index. A placement that finds its tile at once is treated as it is today. I decide on the missing tile alone and do not ask the scene sequence how far it has got, so whether tiles of an earlier screen can still answer at that point has to be checked separately.

A test can call the handlers directly, as the placement test already does. It should send a placement while no tile exists, check that the battle list lacks the character, then create the tile, send a cursor report and expect the character exactly once on that cell. Further cases are two early placements of one character, an early placement followed by a removal, a waiting placement applied by the battle start alone, and a second OnInitNotification after which nothing from the first match turns up.

@@ -32,6 +32,39 @@
         return nullptr;
     }
     return matchrules::FirstWithIndex(characters->m_opponentRoster, wireIndex + kOpponentIndexOffset);
+}
+
+// The opponent's placements whose tile does not exist yet: a timed event after Start_Game loads the
+// battle map, and a faster opponent can place before it has fired here. At most one per character, the
+// last reported; emptied when a match is set up and when its battle starts.
+std::vector<Lumex::PlacedCharacterNotification> heldPlacements;
+
+// Forgets the waiting placement of the character, if there is one.
+void DropHeldPlacement(int32_t wireIndex)
+{
+    heldPlacements.erase(std::remove_if(heldPlacements.begin(), heldPlacements.end(),
+                                        [wireIndex](const Lumex::PlacedCharacterNotification& held) {
+                                            return held.characterindex() == wireIndex;
+                                        }),
+                         heldPlacements.end());
+}
+
+// Hands the waiting placements whose tile exists by now to their handler again; the others wait on.
+void RetryHeldPlacements(TeskGame& game, TileManager* tileManager)
+{
+    if (heldPlacements.empty() || !tileManager) {
+        return;
+    }
+    // The handler changes the list, so the loop runs over its own.
+    std::vector<Lumex::PlacedCharacterNotification> waiting;
+    waiting.swap(heldPlacements);
+    for (const Lumex::PlacedCharacterNotification& placement : waiting) {
+        if (tileManager->GetTileAt(placement.position().x(), placement.position().y())) {
+            game.OnPlacedCharacterNotification(placement);
+        } else {
+            heldPlacements.push_back(placement);
+        }
+    }
 }
 
 } // namespace
@@ -66,6 +99,8 @@
     m_mapName = payload.mapname();
     m_matchUserId = payload.user_id();
     m_opponentUserId = payload.opponent_user_id();
+    // Placements still waiting belong to an earlier match.
+    heldPlacements.clear();
     ApplyMatchSide(payload.team_id() == 1);
     if (m_characterManager) {
         // The battle list refers to roster characters: it goes first.
@@ -146,6 +181,8 @@
 
 void TeskGame::OnCursorPositionNotification(const Lumex::CursorPositionNotification& payload)
 {
+    // Cursor reports keep coming while the teams are placed: a good moment to look for the tiles again.
+    RetryHeldPlacements(*this, m_tileManager);
     if (IsOwnMatchUser(payload.user_id()) || !m_tileManager) {
         return;
     }
@@ -166,8 +203,15 @@
         return;
     }
     Player* character = FindOpponentRosterCharacter(m_characterManager, payload.characterindex());
+    if (!character) {
+        return;
+    }
+    // The last report counts: it replaces one that still waits.
+    DropHeldPlacement(payload.characterindex());
     Tile* tile = m_tileManager->GetTileAt(x, y);
-    if (!character || !tile) {
+    if (!tile) {
+        // The battle map is probably not loaded yet; the placement is tried again later.
+        heldPlacements.push_back(payload);
         return;
     }
     // The opponent's side: the first team's start facing when the player plays the second.
@@ -191,6 +235,8 @@
         return;
     }
     Player* character = FindOpponentRosterCharacter(m_characterManager, payload.characterindex());
+    // Taken back before its tile existed: it must not appear once the map is loaded.
+    DropHeldPlacement(payload.characterindex());
     const std::vector<Player*>& battle = m_characterManager->m_characters;
     // Only one in the battle is taken out; the roster keeps it for a later placement.
     if (character && std::find(battle.begin(), battle.end(), character) != battle.end()) {
@@ -204,11 +250,16 @@
     LOG_INFO("ReadyToPlayNotification: " << RequestOwner(own) << ": " << payload.ready());
     if (!own) {
         m_opponentReady = payload.ready();
+        // No cursor report need follow the opponent's last placement.
+        RetryHeldPlacements(*this, m_tileManager);
     }
 }
 
 void TeskGame::OnBattleStartedNotification(const Lumex::BattleStartedNotification&)
 {
     LOG_INFO("BattleStartedNotification! - STARTING BATTLE");
+    // The last chance of the waiting placements; a cell without a tile by now never gets one.
+    RetryHeldPlacements(*this, m_tileManager);
+    heldPlacements.clear();
     FinishCharacterPlacement();
 }
